KSV_CreateCon can hand out a container number that was issued before. When the counter object is missing, or holds less than the number of a container on the token, creation takes the first free number above the counter, which may have belonged to a container destroyed since. A counter value of 0xFFFFFFFF even leads to number 0. A new container's number should be higher than the counter and than every valid, readable container number on the token. Creation should answer KSV_E_NO_ROOM once that leaves no valid number, because key paths are built from these numbers.

The number of a new container is chosen in KSV_CreateCon. It calls issuedNumber, which returns the counter's value or 0 when there is no counter object, and starts with `next` at one above that. A loop then asks findContainerByNumber whether `next` is in use and moves up by one until it finds a number that no container carries. The comment in front of the loop states its aim: on a token whose counter went missing, never a number in use.

That aim is too weak. A free number is not the same as a number that was never issued, because a destroyed container also leaves its number free. The comment inside the loop says that destroyed containers do not give their numbers back, and this holds only while the counter is right. DeviceState even carries the highest number across a format so that none is issued twice, so the rule clearly matters to the program.

Take a token without a counter object that holds containers 1 and 3. Today `issued` is 0, `next` is 1, which is in use, and then 2, which is free, so the call issues 2 and stores 2 in the counter. Yet container 3 shows that numbering had already reached 3, so 2 was most likely issued and destroyed. The containers on the token are evidence of how far numbering went, and the present loop looks at them only one number at a time. With the highest of them taken into account, `issued` becomes 3 and the new container gets 4.

The same happens when the counter exists but lags behind. With the counter at 7 and only container 9 present, the loop stops at 8. I want 10 here. For the case that the present comment describes, the counter at 7 with containers 8 and 9 both present, the result is 10 before and after.

There is a second fault in the same arithmetic. `issued + 1` is computed in 32 bits before the range test, so a counter holding 0xFFFFFFFF makes `next` 0. Zero is not greater than kMaxContainerNumber, and on an ordinary token no container carries it, so the call issues 0 and writes 0 back to the counter. parseKeyPath rejects number 0, so the key paths of that container would not be recognised as key paths, and numbering would then start again from the bottom. Comparing `issued` with kMaxContainerNumber before adding removes the wrap. A counter of 0x3FFE still yields 0x3FFF, while 0x3FFF and anything above it gives KSV_E_NO_ROOM.

The natural place for the correction is issuedNumber, since its job is to say how far numbering has gone. It can read the counter and then raise the result to the highest container number found. Its `counter` output serves no purpose in the creation code, so the handle can become a local variable. I considered keeping the upward loop and merely starting it higher, but once the start is above every valid container number there is nothing left to search for. Dropping the loop also means that creation goes through the containers once instead of once per candidate number.

Both issuedNumber and findContainerByNumber then need to walk the containers and read their numbers. I do not want two copies of the label matching, so the walk becomes a small template, visitContainers, that passes each object and its number to a callable. The callable returns false to stop. That lets findContainerByNumber end at the first match as it does now, so an object that comes later in the search still cannot turn a successful lookup into an error. A function that collects everything into a vector first would be simpler, but it would lose that property.

Two kinds of damaged container need a decision. One whose value cannot be read as a number is passed over today, and I keep that, because failing would let one bad object block creation altogether. One whose value is above kMaxContainerNumber must not raise the result either, since it would make every later creation answer KSV_E_NO_ROOM although such a number cannot come from this code. A counter above the range is different: it already leads to KSV_E_NO_ROOM today, apart from the wrapping value, and that stays.

One consequence is visible to callers. If the counter is missing and a container numbered 0x3FFF exists, creation now reports KSV_E_NO_ROOM, where today it would go back to 1. That follows from the rule, because numbering has demonstrably reached its end. The containers can prove only so much, though: if the highest one was destroyed and the counter is lost as well, nothing on the token records its number.

Tests should pin down the missing counter with containers 1 and 3 giving 4, and the counter at 7 with container 9 giving 10. They should also check that counters at 0x3FFF and 0xFFFFFFFF both give KSV_E_NO_ROOM, and that an empty token still starts at 1. A container with an out-of-range value next to container 1 should leave 2 as the next number. After a successful creation the counter should hold the number just issued, since the value stored in both objects still comes from `next`.

@@ -12,8 +12,8 @@
 // Carries out container and data-object calls as operations on PKCS#11 data objects. Each exported
 // function hands its body to runLocked, checks the connection handle, then works in that
 // connection's session; the calls that change the token also demand a user login first. Container
-// numbers tie the parts together: creation takes the next one from the counter object, while
-// destruction and key-path lookup find the container by that number. Data calls turn a path into a
+// numbers tie the parts together: creation goes one above the counter object and the containers on
+// the token, while destruction and key-path lookup find the container by its number. Data calls turn a path into a
 // label and move whole values, so partial reads and writes are worked out in memory here.
 constexpr uint32_t kMaxNameLength = 255;
 constexpr uint32_t kMaxContainerNumber = 0x3FFF;  // what a key path's two bytes carry
@@ -33,12 +33,9 @@
     return KSV_OK;
 }
 
-// The container object of `number`, if any.
-uint32_t findContainerByNumber(DeviceState &state, CK_SESSION_HANDLE session, uint32_t number,
-                               std::optional<CK_OBJECT_HANDLE> &found) {
-    // Cleared first, so neither an error nor a search without a match leaves a handle from an
-    // earlier call.
-    found.reset();
+// Calls `visit(object, number)` for the containers on the token until it returns false.
+template <typename Visit>
+uint32_t visitContainers(DeviceState &state, CK_SESSION_HANDLE session, Visit &&visit) {
     Template match;
     // A PKCS#11 template compares whole attribute values and cannot match a label's prefix. The
     // search therefore takes every data object of the application, and the loop sorts out the
@@ -54,27 +51,46 @@
         // The size test comes first so that memcmp does not read past a short label: the prefix
         // has 19 characters, so an 18-byte label is skipped uncompared.
         if (label.size() < kPrefix.size() || std::memcmp(label.data(), kPrefix.data(), kPrefix.size()) != 0) continue;
-        uint32_t value = 0;
-        // The status has to be tested along with the value: `value` starts at 0, so an unreadable
-        // object would otherwise match a search for number 0.
-        if (containerNumberOf(state, session, object, value) == KSV_OK && value == number) {
-            found = object;
-            return KSV_OK;
-        }
+        uint32_t number = 0;
+        // Passed over when unreadable: `number` starts at 0, so the object would otherwise be
+        // taken for container 0.
+        if (containerNumberOf(state, session, object, number) != KSV_OK) continue;
+        if (!visit(object, number)) return KSV_OK;
     }
-    // No match is still a success; callers must test `found` themselves.
     return KSV_OK;
 }
 
-// Without a counter object this succeeds with 0 and an empty `counter`, so numbering starts at 1.
-// A counter whose value is not four bytes is an error.
-uint32_t issuedNumber(DeviceState &state, CK_SESSION_HANDLE session, std::optional<CK_OBJECT_HANDLE> &counter,
-                      uint32_t &issued) {
+// The container object of `number`, if any. No match is still a success; callers must test `found`
+// themselves.
+uint32_t findContainerByNumber(DeviceState &state, CK_SESSION_HANDLE session, uint32_t number,
+                               std::optional<CK_OBJECT_HANDLE> &found) {
+    // Cleared first, so neither an error nor a search without a match leaves a handle from an
+    // earlier call.
+    found.reset();
+    return visitContainers(state, session, [&](CK_OBJECT_HANDLE object, uint32_t candidate) {
+        if (candidate != number) return true;
+        found = object;
+        return false;
+    });
+}
+
+// How far numbering has gone: the counter's value, or the highest container number on the token
+// when the counter is missing or behind. Without either this succeeds with 0, so numbering starts
+// at 1. A counter whose value is not four bytes is an error.
+uint32_t issuedNumber(DeviceState &state, CK_SESSION_HANDLE session, uint32_t &issued) {
     issued = 0;
+    std::optional<CK_OBJECT_HANDLE> counter;
     if (const uint32_t status = findDataObject(state, session, kCounterLabel, counter); status != KSV_OK)
         return status;
-    if (!counter) return KSV_OK;
-    return containerNumberOf(state, session, *counter, issued);
+    if (counter) {
+        if (const uint32_t status = containerNumberOf(state, session, *counter, issued); status != KSV_OK)
+            return status;
+    }
+    return visitContainers(state, session, [&](CK_OBJECT_HANDLE, uint32_t number) {
+        // A damaged container's number beyond the range must not use up the whole range.
+        if (number <= kMaxContainerNumber) issued = std::max(issued, number);
+        return true;
+    });
 }
 
 // Reads the whole value behind a path. A missing object becomes KSV_E_FILE_NOT_FOUND, which
@@ -123,23 +139,15 @@
         // KSV_GetConNum finds a container by the label made from its name, so two containers must
         // not share one.
         if (existing) return KSV_E_EXISTS;
-        std::optional<CK_OBJECT_HANDLE> counter;
         uint32_t issued = 0;
-        if (const uint32_t status = issuedNumber(state, session, counter, issued); status != KSV_OK) return status;
-        // With the counter at 7 and containers 8 and 9 already present, the loop tries 8, 9 and 10
-        // and issues 10.
-        uint32_t next = issued + 1;
-        // A token whose counter went missing: never a number in use.
-        for (;;) {
-            // 0x3FFF can still be issued, 0x4000 cannot. Destroyed containers do not give their
-            // numbers back, so this can be reached with few containers on the token.
-            if (next > kMaxContainerNumber) return KSV_E_NO_ROOM;
-            std::optional<CK_OBJECT_HANDLE> inUse;
-            if (const uint32_t status = findContainerByNumber(state, session, next, inUse); status != KSV_OK)
-                return status;
-            if (!inUse) break;
-            ++next;
-        }
+        if (const uint32_t status = issuedNumber(state, session, issued); status != KSV_OK) return status;
+        // 0x3FFF can still be issued, 0x4000 cannot. Destroyed containers do not give their
+        // numbers back, so this can be reached with few containers on the token. Tested before the
+        // addition, which would wrap to 0 for a counter at 0xFFFFFFFF.
+        if (issued >= kMaxContainerNumber) return KSV_E_NO_ROOM;
+        // With the counter at 7 and container 9 present this is 10: 8 is free, but may have
+        // belonged to a container destroyed since.
+        const uint32_t next = issued + 1;
         uint8_t value[4];
         storeU32(value, next);
         // The counter first: a failure after it wastes a number, never reuses one.
